The multimode filter computes its frequency coefficient from `gAudioSamplingRate` when it is initialised or its cutoff is set. If the rate changes afterwards, the filter keeps the old coefficient and its response moves to another frequency until somebody sends the cutoff again. Setting `CSD_ATTR_SAMPLING_RATE` on the filter should bring it in tune with the rate held in `gAudioSamplingRate`, whatever value is passed, and leave its settings and signal state alone. Reading that attribute should return the current rate if the filter's tuning fits it, and 0 otherwise. Results for the other attributes must stay the same.

The frequency coefficient `m->freq` depends on two things: the cutoff stored in the filter and the global `gAudioSamplingRate`. `compute_freq` reads both at the moment it runs and stores only the result. The filter therefore follows a new cutoff, because the `FILTER_ATTR_CUTOFF` case calls `compute_freq`, but it does not notice when the global rate changes. `filter_multimode_set_attr` has no case for `CSD_ATTR_SAMPLING_RATE`, so sending it falls through to `default`, which does nothing.

The size of the error is easy to work out. With a cutoff of 1000 Hz at a rate of 44100, `compute_freq` gives about 0.0712. If the rate then becomes 96000, the right coefficient is about 0.0327, but `m->freq` stays at 0.0712. At the new rate that coefficient belongs to a cutoff of about 2177 Hz, while `m->cutoff` still says 1000. With the new case, sending `CSD_ATTR_SAMPLING_RATE` after the rate has changed brings `m->freq` to about 0.0327, and the filter is back at the cutoff it reports.

A caller can already work around this by reading the cutoff and setting it again. That works only if the caller knows that the cutoff setter also picks up the rate, which its name does not suggest. Calling `filter_multimode_init` again is worse, because it would throw away the settings and the signal state. The library already has an identifier for the sampling rate, so giving it a meaning on this filter is the natural request, and it needs no new name in any header.

The setter receives a float, and the obvious reading is to tune the filter to that value. I decide against it. The filter has no field for a rate of its own, so the next cutoff change would go back to `gAudioSamplingRate` and silently undo the choice. The global stays the single source, and the attribute only says that it has changed. The passed value is not read, and a comment at the new case states this, because it is the one surprising point for a caller.

The damping must be updated along with the frequency coefficient, since it depends on `m->freq` through `cutoff_term`. The cutoff case already does this with `compute_damp_for_cutoff`, which uses the coefficient from before the change to avoid the fourth root in `compute_damp`. Nothing in that shortcut depends on why the coefficient moved; it needs only an unchanged resonance and a damping that matches the earlier coefficient. A rate change satisfies both conditions, so I reuse the function. I rename it `compute_damp_for_freq` and widen its comment, because the old name and comment speak only of the cutoff.

The cutoff case and the rate case then need the same three steps: remember the coefficient, compute the new one, and update the damping. I put them in one helper, `retune`. The cutoff case becomes a store of `m->cutoff` followed by `retune`, which performs the same operations in the same order as today, so its results stay identical to the bit. That matters here, because the engine's vector chain is held to `filter_multimode_dsp` bit for bit.

`retune` leaves `low`, `high`, `band` and `notch` alone. They hold signal levels, and the coefficient alone carries the relation to the rate, so there is nothing to rescale. Clearing them would cut off whatever the filter is ringing with. A caller that wants silence at a rate change can still initialise the filter again.

For reading, simply returning `gAudioSamplingRate` would be misleading, because it would report the new rate while the filter is still tuned for the old one. The getter instead computes the coefficient for the current rate and compares it with `m->freq`. If they are equal it returns the rate, otherwise 0, which is also what an unknown attribute gives. To allow this, the formula and its limit of 0.25 move into `freq_at_current_rate`, which changes nothing in the filter, and `compute_freq` stores its result. The read costs one `portable_sin`, which is acceptable for something that is not done per sample.

The limit produces a case that may look odd. At a cutoff of 8000 Hz the unlimited coefficient is about 0.56 at 44100 and about 0.26 at 96000, so both become 0.25. After such a rate change the getter returns 96000 before anyone has retuned the filter. That is correct, because the tuning does fit the new rate. A cutoff that is not a number gives a coefficient that equals nothing, so the getter returns 0.

A test should set a cutoff, change `gAudioSamplingRate`, and check that the attribute reads 0. After sending the attribute, `freq` and `damp` should equal, to the bit, those of a filter given the same settings at the new rate, with the four state values untouched. Sending it at an unchanged rate should alter nothing. The engine probably sends the cutoff again on a rate change today, so it can keep doing so or switch later.

@@ -7,12 +7,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The frequency coefficient that the cutoff asks for at the rate held in
+// gAudioSamplingRate now. It differs from m->freq where the rate has changed
+// since that was computed, unless both rates reach the limit.
+double freq_at_current_rate(const filter_multimode* m)
+{
+    const double rate = gAudioSamplingRate;
+    const double freq = 2.0 * portable_sin(static_cast<double>(m->cutoff) * kPi / (rate + rate));
+    return freq > 0.25 ? 0.25 : freq;
+}
+
 void compute_freq(filter_multimode* m)
 {
-    const double rate = gAudioSamplingRate;
-    m->freq = 2.0 * portable_sin(static_cast<double>(m->cutoff) * kPi / (rate + rate));
-    if (m->freq > 0.25)
-        m->freq = 0.25;
+    m->freq = freq_at_current_rate(m);
 }
 
 // The damping's term from the frequency coefficient.
@@ -30,10 +37,11 @@
     m->damp = a >= b ? b : a;
 }
 
-// compute_damp after a cutoff change, where the damping in force (the lesser
-// of the two terms, from the frequency coefficient before) shows the
-// resonance's term well enough: the same value without its fourth root.
-void compute_damp_for_cutoff(filter_multimode* m, double freqBefore)
+// compute_damp after a change of the cutoff or of the sampling rate, where the
+// damping in force (the lesser of the two terms, from the frequency
+// coefficient before) shows the resonance's term well enough: the same value
+// without its fourth root.
+void compute_damp_for_freq(filter_multimode* m, double freqBefore)
 {
     const double before = cutoff_term(freqBefore), after = cutoff_term(m->freq);
     if (before > m->damp) {
@@ -47,6 +55,16 @@
     } else {
         compute_damp(m);
     }
+}
+
+// Brings freq and damp in line with the cutoff and the sampling rate in force.
+// The state stays as it is: low, high, band and notch are signal levels, which
+// do not scale with the rate.
+void retune(filter_multimode* m)
+{
+    const double freqBefore = m->freq;
+    compute_freq(m);
+    compute_damp_for_freq(m, freqBefore);
 }
 
 double tap(const filter_multimode* m)
@@ -97,13 +115,10 @@
 void filter_multimode_set_attr(filter_multimode* m, int attr, float value)
 {
     switch (attr) {
-    case FILTER_ATTR_CUTOFF: {
-        const double freqBefore = m->freq;
+    case FILTER_ATTR_CUTOFF:
         m->cutoff = value;
-        compute_freq(m);
-        compute_damp_for_cutoff(m, freqBefore);
+        retune(m);
         break;
-    }
     case FILTER_ATTR_RESONANCE:
         m->resonance = value;
         m->q = static_cast<double>(value) * 0.1;
@@ -113,6 +128,12 @@
         // A mode that is not a number is no request; beyond the int range it saturates.
         if (value == value)
             m->mode = csd_truncate_saturating(value);
+        break;
+    case CSD_ATTR_SAMPLING_RATE:
+        // Says that gAudioSamplingRate has changed. The value is not read: the
+        // filter keeps no rate of its own, and the next cutoff change would
+        // return to the global one.
+        retune(m);
         break;
     default:
         break;  // recomputing damp from unchanged freq and q would give the same value
@@ -128,6 +149,10 @@
         return m->resonance;
     case FILTER_ATTR_TYPE:
         return static_cast<float>(m->mode);
+    case CSD_ATTR_SAMPLING_RATE:
+        // The current rate where freq fits it, else 0: the rate has changed
+        // and the filter has not been told.
+        return m->freq == freq_at_current_rate(m) ? gAudioSamplingRate : 0.0f;
     default:
         return 0.0f;
     }
